Building a tape's title copies far more text than the title needs: the category, the whole name field and each part of that field all become separate strings before the result exists. Titles are built whenever a tape is played, saved or made a favourite, so this work should cost much less. Every title and category must stay exactly as it is today.

`titleOf` starts by calling `categoryOf`, which ends in `toString()`, so the category is copied only for `RecordKinds::titledAsQuran` to look at it once. That function takes a `QStringView`, so the copy serves no purpose. The second field is then copied with `toString()` and split into a `QStringList`, which makes one more string per part. Finally the title grows by concatenation, and the loop over later parts builds a temporary string for each " - " plus part. All of these strings except the title are thrown away on return.

The text already sits in `tapeKey`, which outlives the call, and `RecordField` hands out views, so the intermediate steps can stay views too. I move the category rule into a file-local `categoryView` and let `categoryOf` return its result as a string. The public function keeps its signature, and the rule about the last search mark still lives in one place. Remembering finished titles would be the other way to save work, but it needs storage and a lifetime policy for something that is cheap once the copies are gone. Changing `categoryOf` itself to return a view would affect its callers, which expect a `QString`.

In `titleOf`, `QStringView::split` gives a `QList<QStringView>`, so the list is still allocated but its parts are not. I considered scanning for slashes by hand to avoid the list as well, but the indexed parts keep the Quran rule readable. Each slash becomes three characters, so reserving the field's length plus two per slash is always enough for the title. It leaves a little unused capacity when the surah number or the later parts are dropped, which I accept in exchange for not growing the buffer.

Take a key whose category holds "كريم" and whose second field is "A/0001B/C". Today that makes a copy of the category, a nine-character copy of the field and three part strings, then gives "A - B - C", or "A - B" when `keepLaterParts` is false. With views, the list holds three slices of the key, 13 characters are reserved, and the results are the same two titles. For "A/1/C" in the same category, `mid(4)` is empty on a string and on a view alike, so the odd "A -  - C" also stays.

A field without a slash, such as "A", still comes back whole. The category no longer has to be examined in that case, because it never influenced the result, so I move that check after the early return. Tests should pin these titles, plus a search result whose search text holds "كريم" while its record's category does not: there "A/0001B/C" must still give "A - 0001B - C". The include changes from `QStringList` to `QList`, since the list now holds views.

@@ -9,7 +9,7 @@
 #include "recordkinds.h"
 #include "taperecord.h"
 
-#include <QStringList>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,21 +19,41 @@
 
 const QString kLeaf = u"Leaf-"_s;
 
+// The category as a view into the key, for uses that only look at it.
+QStringView categoryView(QStringView tapeKey)
+{
+    const QStringView first = RecordField(tapeKey, 0);
+    // The last mark is taken: the record after it holds none, so a mark typed in the search text
+    // does not cut the category short.
+    const qsizetype mark = first.lastIndexOf(searchMark());
+    if (mark >= 0)
+        return first.mid(mark + searchMark().size());
+    return first.startsWith(kLeaf) ? first.mid(kLeaf.size()) : first;
+}
+
 // The one title rule; a search result's queue entry drops the parts after the surah.
 QString titleOf(QStringView tapeKey, bool keepLaterParts)
 {
-    const bool quran = RecordKinds::titledAsQuran(categoryOf(tapeKey));
-    const QStringList parts = RecordField(tapeKey, 1).toString().split(u'/');
-    // A second field without a slash comes back whole, its one part joining to itself.
+    const QStringView names = RecordField(tapeKey, 1);
+    const QList<QStringView> parts = names.split(u'/');
+    // A second field without a slash comes back whole, whatever the category.
     if (parts.size() < 2)
-        return parts.join(u" - "_s);
+        return names.toString();
+    const bool quran = RecordKinds::titledAsQuran(categoryView(tapeKey));
+    QString title;
+    // Each slash grows to the three characters of " - ".
+    title.reserve(names.size() + 2 * (parts.size() - 1));
     // For a Quran category the second part loses its first four characters: "A/0001B/C" gives "A -
     // B", then " - C" unless later parts are dropped.
-    QString title = parts[0] + u" - "_s + (quran ? parts[1].mid(4) : parts[1]);
+    title += parts[0];
+    title += u" - "_s;
+    title += quran ? parts[1].mid(4) : parts[1];
     if (quran && !keepLaterParts)
         return title;
-    for (qsizetype i = 2; i < parts.size(); ++i)
-        title += u" - "_s + parts[i];
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        title += u" - "_s;
+        title += parts[i];
+    }
     return title;
 }
 
@@ -101,13 +121,7 @@
 
 QString categoryOf(QStringView tapeKey)
 {
-    const QStringView first = RecordField(tapeKey, 0);
-    // The last mark is taken: the record after it holds none, so a mark typed in the search text
-    // does not cut the category short.
-    const qsizetype mark = first.lastIndexOf(searchMark());
-    if (mark >= 0)
-        return first.mid(mark + searchMark().size()).toString();
-    return (first.startsWith(kLeaf) ? first.mid(kLeaf.size()) : first).toString();
+    return categoryView(tapeKey).toString();
 }
 
 QString DisplayTitle(QStringView tapeKey)
